When a file is brought to schema version 19, a resource whose pricing plan id has no matching row in the pricing plans keeps that dead id, and the id is also listed among the resource's pricing options. Such a resource ends up with no usable plan. It should be treated like a resource without a plan and get a plan of its own at its stored hourly rate.

The loop that makes plans from old hourly rates selects resources with `pricing_plan_id IS NULL`. That test asks whether the column is empty, not whether the resource has a plan. A resource whose `pricing_plan_id` holds an id with no row in `pricing_plans` passes as already served, so the loop leaves it alone. The final `INSERT OR IGNORE` then copies every non-NULL `pricing_plan_id` into `resource_pricing_options`, and the dead id goes with it. Migration steps run with foreign keys off, so neither statement objects.

Take a resource `r1` with `hourly_rate` 3000 and `pricing_plan_id` `p-gone`, where no plan `p-gone` is stored. Under the present query `r1` is not selected, and the last statement writes the pair (`r1`, `p-gone`). With the new query `r1` is selected, a plan with a fresh id and a rate of 3000 is inserted, `r1` is pointed at it, and the last statement writes `r1` with that fresh id. A resource `r2` with a NULL plan id and the same rate is selected by both queries and gets its own plan either way.

I change the condition to `NOT EXISTS` over `pricing_plans`. It needs no separate NULL test, because comparing an id with NULL is never true and the subquery then finds nothing. Filtering dead ids out of the final insert would be smaller, but it would leave the resource pointing at a missing plan and with no option at all. The resource still stores its hourly rate, so making a plan from it repairs the link with the same code that already serves resources without one. Setting dead ids to NULL in an earlier statement would also work, but it writes those rows twice for the same result.

An empty text in `pricing_plan_id` counts as a dead id too, unless a plan really has an empty id, so that resource also gets a plan. A plan that is only marked as deleted still has a row, so its resources keep it; whether such a plan should be replaced is a different question, and I leave it alone. `db.select` returns all its rows before the loop body runs, so the plans inserted along the way cannot affect which resources are handled. The comment above the loop has to say what lacking a plan means, and the one above the final insert can now state that the ids it copies name stored plans.

A test should start from a version 18 file with one resource on a missing plan, one with NULL and one on a stored plan. After the step, the first two should each have a new plan at their own rate, the third should keep its plan, and every `pricing_plan_id` in `resource_pricing_options` should match a row in `pricing_plans`. Adding a resource on a plan marked as deleted would pin down that this link survives.

@@ -177,9 +177,17 @@
              "activity_id IS NULL",
              {kPlayStationActivityId, kOtherActivityId});
 
+  // A resource lacks a plan when its plan id is NULL or when no row of pricing_plans has that id.
+  // A join with pricing_plans skips the second kind, so its dead id is replaced here, before the
+  // last pass copies plan ids into the pricing options. NOT EXISTS finds both kinds, because a
+  // comparison with NULL matches no row. A plan that is only marked as deleted still has its row,
+  // so its resources keep it.
+  //
   // Each such resource gets a plan of its own, even when rates are equal: two resources at 3000 an
   // hour end up with two plans.
-  for (const SqlRow& resource : db.select("SELECT id, hourly_rate, activity_id FROM resources WHERE pricing_plan_id IS NULL")) {
+  for (const SqlRow& resource : db.select(
+           "SELECT id, hourly_rate, activity_id FROM resources WHERE NOT EXISTS ( SELECT 1 FROM pricing_plans WHERE "
+           "pricing_plans.id = resources.pricing_plan_id )")) {
     const QString planId = newUuidV4();
     const int64_t rate = resource.at(1).toInt();
     PricingPlansCompanion plan = PricingPlansCompanion::insert(planId, legacyRatePlanName(rate), rate, now, now);
@@ -188,8 +196,9 @@
     db.execute("UPDATE resources SET pricing_plan_id = ? WHERE id = ?", {planId, resource.at(0)});
   }
 
-  // Runs last so that copied and newly made plans are included. OR IGNORE leaves pairs that are
-  // already listed alone.
+  // Runs last so that copied and newly made plans are included. The pass before this one has
+  // replaced the plan ids without a row, so each pair written here names a stored plan. OR IGNORE
+  // leaves pairs that are already listed alone.
   db.execute(
       "INSERT OR IGNORE INTO resource_pricing_options(resource_id, pricing_plan_id) SELECT id, pricing_plan_id FROM "
       "resources WHERE pricing_plan_id IS NOT NULL");
